Simulating the JC69 sequences for the clock tests recomputes each branch's change probability, with an exponential, at every site, although the branch lengths stay fixed throughout. That work should happen once per branch, so longer alignments stay cheap, and the same seed must still give the same data.

In simulate the site loop walks the tree again for each of the nchar characters. At every node below top it calls nextPreorderNode, derives two array positions by pointer subtraction, and evaluates 0.75 * (1 - std::exp(-4.0 / 3.0 * x->edge.brlen)). None of this depends on the site: inside the loop only state, rows, the random generator and the data set's cells are written, while the branch lengths and the links between nodes stay as they are. The exponential is therefore repeated nchar times per branch for the same value.

I walk the tree once before the site loop and record, for each branch, its node, the positions of that node and its ancestor, and the probability that its two ends differ. A small SimBranch struct holds these, and the site loop reads them through a structured binding. A vector of probabilities indexed by node position would also remove the exponential, but it would leave the preorder walk and the pointer arithmetic in the inner loop. The recorded list removes those too and is hardly longer.

The data must not change, because the tests that use them probably depend on the particular alignment that a seed gives. The expression for the probability is the same, so each comparison with u(rng) sees the same double. The list is in preorder, so the random numbers are drawn in the same sequence: any(rng) for top, then u(rng) for each branch, then other(rng) when a change occurs. Preorder also ensures that the state above a branch is set before the branch reads it.

As an example, take a branch of length 0.05 and nchar = 1000. The present lines compute its probability, about 0.0484, a thousand times; the new lines compute it once and compare the same value with each draw. With nchar = 0 the list is built and then never read, which is harmless. No new check is needed, since the existing comparisons on simulated data exercise the result. A timing assertion would only make the test fragile.

@@ -29,6 +29,13 @@
 const char *const kRootedNewick = "((((t0,t1),t2),(t3,t4)),t5);";
 const char *const kUnrootedNewick = "(((t0,t1),t2),(t3,t4),t5);";
 
+// A branch of the simulation tree: what every site needs of it.
+struct SimBranch {
+    const TreeNode *node;
+    size_t at, above;  // positions of the node and its ancestor
+    double change;     // JC69 probability that the two ends differ
+};
+
 class ClockTest : public MLTreeFixture {
 protected:
     std::vector<std::string> rows;
@@ -62,14 +69,17 @@
         std::uniform_real_distribution<double> u(0, 1);
         rows.assign(kTaxa, std::string(nchar, 'A'));
         std::vector<int> state(tree->maxNodes);
+        const TreeNode *top = tree->root->firstChild;
+        std::vector<SimBranch> branches;  // in preorder, the same for every site
+        for (const TreeNode *x = top->firstChild; x != nullptr; x = nextPreorderNode(x, top))
+            branches.push_back({x, static_cast<size_t>(x - tree->nodes), static_cast<size_t>(x->anc - tree->nodes),
+                                0.75 * (1 - std::exp(-4.0 / 3.0 * x->edge.brlen))});
         for (uint32_t c = 0; c < nchar; ++c) {
-            TreeNode *top = tree->root->firstChild;
             state[static_cast<size_t>(top - tree->nodes)] = any(rng);
-            for (TreeNode *x = top->firstChild; x != nullptr; x = nextPreorderNode(x, top)) {
-                const int from = state[static_cast<size_t>(x->anc - tree->nodes)];
-                const double change = 0.75 * (1 - std::exp(-4.0 / 3.0 * x->edge.brlen));
+            for (const auto &[x, at, above, change] : branches) {
+                const int from = state[above];
                 const int s = u(rng) < change ? (from + other(rng)) % 4 : from;
-                state[static_cast<size_t>(x - tree->nodes)] = s;
+                state[at] = s;
                 if (x->firstChild == nullptr) {
                     ASSERT_EQ(setXijRaw(d, static_cast<uint32_t>(x->index), c, static_cast<uint8_t>(s)), 0);
                     rows[static_cast<size_t>(x->index)][c] = "ACGT"[s];
